The manager sheet decides which page it is dealing with from the tab's position, although `tabs()` lets other code remove or reorder the tabs. After such a change the sheet can show one page while the manager, Enter and the Search/Apply button act on another. If no tab is left, the tab change reads through a null page, even though a comment promises that such an index changes nothing. The sheet should always act on the page actually shown, and a tab change or action without a page should do nothing. The usual three-tab sheet must behave as before.

The sheet has two places that need to know which page is on show: `pageChanged`, which reacts to the tab widget, and `runAction`, which serves the shared button. Both work from an integer. `pageChanged` switches on the index it receives, `runAction` switches on `tabs_->currentIndex()`, and both take 0 as maps, 1 as tours and 2 as folders. That mapping holds only while the tabs stand exactly as the constructor adds them.

The sheet does not keep that arrangement to itself. Its public accessor `tabs()` returns the `QTabWidget` by reference, so any holder of the sheet can call `removeTab` or move a tab. Nothing in the constructor does so, and with the three tabs in place the present code is right. The weakness is that the meaning of an index depends on something the class gives away.

The mismatch is already present inside `pageChanged`. Its first line copies the help context from `tabs_->widget(index)`, which is the widget really shown. The switch below then ignores that widget and goes by the number. Once positions shift, the two halves of one function describe different pages: F1 asks about one page, while the manager is told about another.

Take a sheet that opens on maps and then gets `tabs().removeTab(0)`. The tours page moves to position 0 and becomes current, so the signal should arrive with index 0. Today the help context comes from the tours page, but `manager_.showPage(SheetPage::kMaps)` runs and the detached maps list is reloaded. A click on the action button then runs `manager_.mapList().search()`, and the tours list on screen is not redrawn. With the new lines the same index 0 leads to the tours widget, so `showPage(SheetPage::kTours)`, `tours_->reload()` and later `tourList().search()` run.

The folder page fares worse in that arrangement, because it now stands at position 1. The present code treats it as the tours page, so the folder tree is not opened, and OK becomes the default button where Enter should add a folder. `runAction` would also search tours instead of applying the folder text. All of this follows from one wrong assumption, so I want to correct the assumption and not patch the individual symptoms.

The second example is index -1, which Qt uses when there is no current tab. The `default` branch says that an index outside the three pages changes nothing, and it returns early to keep that promise. But the help context line comes before the switch, `tabs_->widget(-1)` is null, and calling `property` on it is undefined behaviour, most likely a crash. The new code asks which page the widget is before it touches anything, and returns when there is none. The help context, the default button and the action button then really stay as they were.

To identify a page I let each page widget carry its `SheetPage` as a dynamic property, set right after the tabs are added and before any signal is connected. The pages already carry their help context in the same way, so this follows a convention of the constructor. A small function local to this source file, `sheetPageOf`, turns a widget into an optional `SheetPage`. It returns nothing for a null widget and nothing for a widget without the property, which also covers a foreign tab that somebody adds through `tabs()`.

I considered comparing the widget with `maps_`, `tours_` and `folders_` directly. That works too, but both methods would need the same chain of comparisons, or a member function that the class would have to declare. Calling `tabs_->indexOf(maps_)` and comparing numbers has the same drawback and takes a detour through positions again. Moving the null check above the help context line would cure only index -1 and leave the shifted tabs wrong. With the property, both switches run over the enum, so the case labels name the pages and the comment about the `addTab` order is no longer needed.

In `pageChanged` the three separate `showPage` calls become one call with the recognised page, placed before the switch. The order within each case stays the same: the help context first, then the manager, then the reload, because the list must be drawn from the state that the manager has just prepared. On the folder page the tree is still opened after `showPage` and before `folders_->reload()`, and only on the first visit. The default button now depends on `SheetPage::kFolders` instead of the number 2.

`runAction` gets the same treatment through `tabs_->currentWidget()`. Without a page it returns at once, whereas today it falls through the `default` branch and still calls `showActionButton`. That call only copies the manager's caption and enabling to the button again, and no search or apply has run in between, so skipping it should make no difference to the user. I leave the button's enabled state alone in this case, because the existing comment in `pageChanged` already says that an index without a page does not change the button.

For ordinary use nothing should be noticeable. With maps, tours and folders at positions 0, 1 and 2, each index leads to the same page as before, and the same manager calls, reloads and default button follow in the same order. The public accessors keep their signatures, so the tests and the bench that drive the sheet need no change. The description at the top of the source needs a small correction, since it says that every one of these steps ends in `showActionButton`, which is not true when there is no page.

A test should pin down the shifted and the empty arrangement. One case removes the maps tab from a fresh sheet and checks that the sheet's help context equals that of the tours page. It then selects the folder page and expects "Add" to be the default button and the action caption to be the one for applying. Another case clears the tabs, clicks the action button, and expects no crash and an unchanged help context. A pass over the three tabs in their normal order guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Builds the modal manager dialog around a cl_Manager: three tab pages, OK, Cancel and a shared
  * action button. The constructor begins the sheet's run and shows the maps page. A tab change
  * tells the manager which page is shown and redraws that page. The action button runs the current
- * page's search or apply. Each of these ends in showActionButton, which reads the caption and
- * enabling back from the manager. OK and Cancel end the run through the manager before the dialog
- * closes.
+ * page's search or apply. Both recognise the page by its widget, wherever its tab stands, and do
+ * nothing when no page is shown. Otherwise each of these ends in showActionButton, which reads
+ * the caption and enabling back from the manager. OK and Cancel end the run through the manager
+ * before the dialog closes.
  */
 #include "manager/qt/manager_sheet.h"
 
@@ -17,8 +18,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace rovanta {
+
+namespace {
+
+// The property each page widget carries with its SheetPage, as an integer.
+constexpr char kPageProperty[] = "sheetPage";
+
+// The page `widget` stands for; nothing for no widget or one that is not a page of the sheet.
+std::optional<SheetPage> sheetPageOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return std::nullopt;
+    const QVariant page = widget->property(kPageProperty);
+    if (!page.isValid())
+        return std::nullopt;
+    return static_cast<SheetPage>(page.toInt());
+}
+
+} // namespace
 
 ManagerSheet::ManagerSheet(cl_Manager& manager, QWidget* parent) : QDialog(parent), manager_(manager)
 {
@@ -34,6 +56,11 @@
     tabs_->addTab(maps_, tr("Maps"));
     tabs_->addTab(tours_, tr("Tours"));
     tabs_->addTab(folders_, tr("Map/Tour Folder"));
+    // tabs() lets callers move or remove tabs, so a page is recognised by this property and never
+    // by its tab index.
+    maps_->setProperty(kPageProperty, static_cast<int>(SheetPage::kMaps));
+    tours_->setProperty(kPageProperty, static_cast<int>(SheetPage::kTours));
+    folders_->setProperty(kPageProperty, static_cast<int>(SheetPage::kFolders));
     // Each page carries its help context; the sheet's own property is copied from the shown page,
     // here and in pageChanged.
     maps_->setProperty(help::kContextProperty, help::resourceContext(help::kMapsPage));
@@ -98,19 +125,23 @@
 
 void ManagerSheet::pageChanged(int index)
 {
-    setProperty(help::kContextProperty, tabs_->widget(index)->property(help::kContextProperty));
-    switch (index) {
-    case 0:
-        // Tab indexes follow the addTab order above: 0 is maps, 1 is tours, 2 is folders.
-        manager_.showPage(SheetPage::kMaps);
+    const QWidget* const widget = tabs_->widget(index);
+    const std::optional<SheetPage> page = sheetPageOf(widget);
+    // An index without one of the three pages, such as -1 when no tab is left, changes nothing:
+    // not the help context, not the default button, not even the action button.
+    if (!page)
+        return;
+    setProperty(help::kContextProperty, widget->property(help::kContextProperty));
+    // The manager prepares the page before its widget is redrawn.
+    manager_.showPage(*page);
+    switch (*page) {
+    case SheetPage::kMaps:
         maps_->reload();
         break;
-    case 1:
-        manager_.showPage(SheetPage::kTours);
+    case SheetPage::kTours:
         tours_->reload();
         break;
-    case 2:
-        manager_.showPage(SheetPage::kFolders);
+    case SheetPage::kFolders:
         // The folder tree is built only on the first visit to the folder page in this sheet; later
         // visits only reload its text.
         if (!foldersOpen_) {
@@ -119,12 +150,9 @@
         }
         folders_->reload();
         break;
-    default:
-        // An index outside the three pages changes nothing, not even the action button.
-        return;
     }
     // Enter adds a folder on the folder page and means OK elsewhere.
-    if (index == 2)
+    if (*page == SheetPage::kFolders)
         folders_->addButton().setDefault(true);
     else
         ok_->setDefault(true);
@@ -135,20 +163,22 @@
 {
     // The action goes to the page on the current tab: a search on either list or apply on the
     // folder page. That page is then redrawn.
-    switch (tabs_->currentIndex()) {
-    case 0:
+    const std::optional<SheetPage> page = sheetPageOf(tabs_->currentWidget());
+    // Without a page on show there is nothing to search or apply.
+    if (!page)
+        return;
+    switch (*page) {
+    case SheetPage::kMaps:
         manager_.mapList().search();
         maps_->reload();
         break;
-    case 1:
+    case SheetPage::kTours:
         manager_.tourList().search();
         tours_->reload();
         break;
-    case 2:
+    case SheetPage::kFolders:
         manager_.folderPage().apply();
         folders_->reload();
-        break;
-    default:
         break;
     }
     showActionButton();
